The example mod test is meant to prove that each module's assembler list names what the batch compiled. Today it only notices a listed file that was never compiled. A list that forgets one of the module's sources still gives a .qvm, and the test passes. Make the test fail when a source that the workspace lists for a module is left out of that module. Also cover the cgame build while its source file is missing: it must leave no module, and building again once the file is back must produce one.

The stand-in q3asm walks the words of the module's list, takes the word after -o as the output name, and stops with an error when a listed .asm is missing. If the loop finishes, it creates an empty .qvm. The test then asks only whether that .qvm exists and whether the last output line is "Done". So the check runs in one direction: everything listed must have been compiled. Nothing asks whether everything compiled is listed, although that is the likelier slip when somebody adds a source to a module and forgets its list.

Take a cgame list whose words are -o, vm/cgame and cg_extra, with cg_extra.asm present but cg_main left out. Under the present lines the loop accepts cg_extra, writes an empty vm/cgame.qvm and prints "wrote vm/cgame.qvm". The file exists, the output ends in "Done", and the test passes for a module that does not contain the only source the workspace lists for cgame.

The simplest remedy is to let the stand-in leave evidence. It collects the base name of each word that passes the .asm check and writes those names, one per line, into the .qvm. For the faulty list the file then holds only cg_extra. The test looks for cg_main, does not find it, and fails with a message that names mnuBuildcgameQVM and the path of the source. With a correct list of -o, vm/cgame and cg_main, the file holds cg_main and the check passes.

I could instead have the test open the .q3asm files and parse them. That would repeat the handling of -o, quotes and carriage returns that the shell loop already has, and it would tie the test to where each list lives. Recording what was linked keeps that parsing in one place, and it also shows that the build really used the list. Failing inside the stand-in is no better, because q3asm has no business knowing which sources the workspace holds.

The expected names should come from the workspace model and not from literals. Workspace::files takes a WorkspaceGroup and paths() gives the full paths, so each row of the modules table only needs its group. The stand-in q3lcc names its output with basename and strips .c, and completeBaseName yields the same name for such a path. On the q3asm side I apply basename as well, so a list entry with a folder in front still matches. A group without sources would make the inner loop check nothing, so I also expect the list of sources not to be empty.

The second gap is the failing path. The stand-in q3lcc refuses a file that does not exist, and q3asm writes its .qvm only after its loop, but no test makes use of either. Moving cg_main.c aside after the workspace is open gives a build that cannot succeed, and cgame.qvm must not appear. Moving the file back and building again in the same window must give a module that names cg_main. This also pins down that a failed build does not block the next one.

There is a trap in that case. The test works on a copy of the example folder, and copyTree copies every regular file. Someone who has built the example in the source tree would therefore bring an old cgame.qvm along, and the check that no module exists would fail for the wrong reason. Removing that file before the first build avoids this. The module test needs no such step, because an old .qvm that the build does not replace would most probably lack the recorded names.

Two tests now need the same copied mod, workspace script, stand-in tools and opened window, so I turn that part into a fixture called MinimodExample. The preparation keeps its order inside SetUp, and the assertion that the workspace is open becomes its last step. Google Test does not run a test body after a fatal failure in SetUp, so an unopened workspace still stops the test there. The existing test keeps its suite name and its own name.

Lifetimes need some care. Today the dialogs are created first, then the temporary folder, then the window, so the window is destroyed first. I declare the members in the same order to keep that. The window is now created before the script runs and not after it. That should make no difference, because the tool paths are still set, and the workspace still opened, once the script and the stand-ins are in place.

The click, the wait of up to 60000 milliseconds and the reading of the output list move into a build helper, since both tests need them. The wait stays an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A build that hangs then still ends the test. The helper clears the collected lines before it reads the list, so a second build does not show the lines of the first.

For the missing source I check only the absence of the module and the later success. How the pane words a failed compile depends on the batch and on the output code, which I would have to check before fixing any text here, so the lines only go into the failure message. The existing expectations on the cgame paths, the .qvm files, the "Done" line and the absence of message boxes all stay as they are.

@@ -1,5 +1,6 @@
 // The example mod builds as its README says: its workspace script lists the
-// modules, and every module's assembler list names what the batch compiled.
+// modules, every module's assembler list names what the batch compiled, and a
+// module whose source is missing is not made.
 #include "BuildTestFiles.h"
 #include "mainwindow/frmMain.h"
 #include "modbuild/BuildCommands.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using build_test::readBytes;
 using build_test::writeTool;
 
 namespace {
@@ -37,12 +39,33 @@
     }
 }
 
+// A main window with a copy of the example mod open and stand-in tools set.
+class MinimodExample : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs one build command to its end and keeps the output list's lines in shown. The builds
+    // share one window and one output list, so each must end before its lines are read.
+    void build(const char* menu) {
+        test_support::clickMenu(*main, menu);
+        ASSERT_TRUE(test_support::waitUntil([&] { return !main->builds().isBuilding(); }, 60000));
+        shown.clear();
+        for (int i = 0; i < main->lstOut()->count(); ++i)
+            shown << main->lstOut()->item(i)->text();
+    }
+
+    // Declared in this order so that the window goes before the folder and the dialogs it uses.
+    test_support::ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    test_support::LoadedMainWindow main;
+    QString mod;
+    QStringList shown;
+};
+
 } // namespace
 
-TEST(MinimodExample, EveryModuleBuildsFromItsWorkspace) {
-    test_support::ScopedScriptedDialogs dialogs;
-    QTemporaryDir dir;
-    const QString mod = dir.filePath("minimod");
+void MinimodExample::SetUp() {
+    mod = dir.filePath("minimod");
     // The script and the builds write files next to the sources, so they work on a copy and leave
     // the source tree unchanged.
     copyTree(TARNWIX_SOURCE_DIR "/examples/minimod", mod);
@@ -60,18 +83,19 @@
                                      "[ -f \"$f\" ] || { echo \"$f: no such file\"; exit 1; }\n"
                                      "echo \"; $f\" > \"$(basename \"$f\" .c).asm\"\n");
     // The word after -o names the module: -o sets out to "next", and the following word replaces
-    // it. The .qvm is written only after the loop, so one missing .asm leaves no module.
+    // it. The .qvm is written only after the loop, so one missing .asm leaves no module. It holds
+    // the base names of the linked files, one on each line, for the tests to read.
     writeTool(dir.filePath("q3asm"),
               "[ -f \"$2.q3asm\" ] || { echo \"no list $2.q3asm\"; exit 1; }\n"
-              "out=\n"
+              "out=\nlinked=\n"
               "for w in $(tr -d '\\r\"' < \"$2.q3asm\"); do\n"
               "  if [ \"$out\" = next ]; then out=$w; continue; fi\n"
               "  if [ \"$w\" = -o ]; then out=next; continue; fi\n"
               "  [ -f \"$w.asm\" ] || { echo \"missing $w.asm\"; exit 1; }\n"
+              "  linked=\"$linked $(basename \"$w\")\"\n"
               "done\n"
-              ": > \"$out.qvm\"\necho \"wrote $out.qvm\"\n");
+              "printf '%s\\n' $linked > \"$out.qvm\"\necho \"wrote $out.qvm\"\n");
 
-    test_support::LoadedMainWindow main;
     main->settings.comPath = dir.filePath("q3lcc");
     main->settings.asmPath = dir.filePath("q3asm");
     // The answer must be in place before the click, because the menu command asks for the file
@@ -79,24 +103,44 @@
     dialogs->answerOpen({mod + "/minimod.tws"});
     test_support::clickMenu(*main, "mnuFileOW");
     ASSERT_TRUE(main->workspace().WrkspcOpen());
+}
+
+TEST_F(MinimodExample, EveryModuleBuildsFromItsWorkspace) {
     EXPECT_EQ(main->workspace().model().CgameFiles().paths(),
               QStringList{mod + "/cgame/cg_main.c"});
     const struct {
         const char* menu;
         QString qvm;
-    } modules[] = {{"mnuBuildcgameQVM", mod + "/cgame/vm/cgame.qvm"},
-                   {"mnuBuildgameQVM", mod + "/game/vm/qagame.qvm"},
-                   {"mnuBuilduiQVM", mod + "/ui/vm/ui.qvm"}};
-    // The builds share one window and one output list, so each must end before its lines are read
-    // and the next command is clicked.
+        workspace::WorkspaceGroup group;
+    } modules[] = {
+        {"mnuBuildcgameQVM", mod + "/cgame/vm/cgame.qvm", workspace::WorkspaceGroup::Cgame},
+        {"mnuBuildgameQVM", mod + "/game/vm/qagame.qvm", workspace::WorkspaceGroup::Game},
+        {"mnuBuilduiQVM", mod + "/ui/vm/ui.qvm", workspace::WorkspaceGroup::Ui}};
     for (const auto& m : modules) {
-        test_support::clickMenu(*main, m.menu);
-        ASSERT_TRUE(test_support::waitUntil([&] { return !main->builds().isBuilding(); }, 60000));
-        QStringList shown;
-        for (int i = 0; i < main->lstOut()->count(); ++i)
-            shown << main->lstOut()->item(i)->text();
+        ASSERT_NO_FATAL_FAILURE(build(m.menu));
         EXPECT_TRUE(QFile::exists(m.qvm)) << m.menu << ":\n" << shown.join('\n').toStdString();
         EXPECT_EQ(shown.last(), "Done");
+        // A source that the assembler list forgets is compiled but never reaches the module.
+        const QStringList linked = QString::fromUtf8(readBytes(m.qvm)).split('\n');
+        const QStringList sources = main->workspace().model().files(m.group).paths();
+        EXPECT_FALSE(sources.isEmpty()) << m.menu;
+        for (const QString& source : sources)
+            EXPECT_TRUE(linked.contains(QFileInfo(source).completeBaseName()))
+                << m.menu << " leaves out " << source.toStdString();
     }
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
+
+TEST_F(MinimodExample, AMissingSourceLeavesNoModuleUntilItIsBack) {
+    const QString source = mod + "/cgame/cg_main.c";
+    const QString qvm = mod + "/cgame/vm/cgame.qvm";
+    // A module built in the source tree would have come along with the copy.
+    QFile::remove(qvm);
+    ASSERT_TRUE(QFile::rename(source, source + ".away"));
+    ASSERT_NO_FATAL_FAILURE(build("mnuBuildcgameQVM"));
+    EXPECT_FALSE(QFile::exists(qvm)) << shown.join('\n').toStdString();
+
+    ASSERT_TRUE(QFile::rename(source + ".away", source));
+    ASSERT_NO_FATAL_FAILURE(build("mnuBuildcgameQVM"));
+    EXPECT_TRUE(readBytes(qvm).contains("cg_main")) << shown.join('\n').toStdString();
+}
